The debug level select tests sample too little of the list. The request cases use one table where each request sits on its usual row, so a scene that goes by row number instead of the row's level and entrance bytes would still pass. Key repeat is checked for Down alone, and a touch on just two rows. Only the first and last list lines are read.

Please cover stepping through all 54 rows both ways with the full view checked, repeat for Up and Down including a second hold, requests on different rows, and a touch from every row.

The weakest point is the request test. Its table puts the minigame menu on row 52 and the versus menu on row 53, and every other row n holds level n + 1 at entrance n % 4. Each of these is a function of the row number. The test therefore passes whether the scene reads the row's level and entrance bytes or works the answer out from the cursor row.

Take row 52 with A. Today the case expects scene 5, and a scene that compared the cursor with 52 would satisfy it as well as one that compared the level byte with `kLevelSelectMinigameMenu`. With a second table where row 52 holds level 6 at entrance 1, the same press has to file scene 4 with pending level 6. The two readings then give different answers.

I build that second table from the first one, with the same names and heading, and overwrite four requests. The versus menu goes to row 0, the minigame menu to row 1, level 6 at entrance 1 to row 52, and level 7 at entrance 2 to row 53. I reuse the level and entrance pairs that the current cases already expect, on purpose. How other levels are routed probably depends on the level loader, and this test should not guess at that.

Only the table differs between those cases, so the fixture needs a way to begin the scene over a chosen table. The request loop already calls `SetUp` again for each case, which always installs `g_table`. I move that body into a function that takes the table's bytes, and `SetUp` calls it with `g_table.bytes`. Swapping only the override in mid-test would be shorter, but it would leave the scene initialised over a different table from the one it then reads.

The request loop has a second gap: it never looks at the pending scene before the press. If the quiet frame inside `place` filed the request by itself, the later expectation would still hold. I assert `kNoPendingScene` after placing the cursor, so the request has to come from the press or the touch.

Touch is checked on rows 5 and 53 only, although the comment at the top says a touch always opens the minigame menu. A sweep over all rows matches that statement. Each row starts afresh, has no request before the touch, and must then file scene 5 with no level staged and the cursor where it was. The two existing touch cases stay in the table.

The repeat test holds Down from row 0 and records the frames on which the row changes. It compares the first three with 8, 10 and 12, but the fourth is only counted. Since the loop runs to frame 14, a fourth step on frame 13 would pass, even though the name says every two frames. It also accepts any change of row, so a repeat that jumped two rows would go unnoticed.

I replace the recorded steps with an expected row for every held frame. Starting from row 20, Down gives 21 on the press, stays there through held frame 7, and reaches 22, 23, 24 and 25 on frames 8, 10, 12 and 14. Up mirrors this: 19 on the press and 15 at frame 14. A fourth step on frame 13 now fails at that frame, and so does a jump of two rows.

Each direction is held twice with one released frame between. The second hold begins after the first has been repeating, so it shows that a new press restores the eight-frame wait and does not carry on at the two-frame pace. The current test already shows that a press sets the wait from a cleared timer, so I expect the same here. Row 20 leaves room for ten steps either way, which keeps wrapping out of this test.

For the view, the window test reads screen lines 2 and 22, the first heading character and the cursor sprite. Nineteen lines between them are never read, so a skipped or duplicated row in the middle would go unseen. I gather the whole view into one helper: the cursor row, the first visible row, all 21 list lines, the heading's first character and the sprite's two attributes.

The helper computes the first visible row as the cursor minus 10, clamped between 0 and 33. For cursor 27 that is 17, so line 2 must read `17 ROW17`, line 22 `37 ROW37`, and the sprite's first attribute must be 8 * (2 + 10) = 96. For cursor 53 the window stops at 33 and the sprite is at 176. A formula in a test can share a mistake with the code, so the window test keeps its literal first rows and texts, and calls the helper after them.

The new walk uses real key presses instead of writing the cursor word. It presses Down through rows 1 to 53 and once more onto row 0, then presses Up from there onto row 53 and back to row 0. Every stop checks the view. Going up matters because a window that only followed the cursor downwards would still look right on the way down. At the end no request may be pending, since moving the cursor must not choose anything.

Two details need care in the code. The sprite expectation mixes an unsigned cursor with a signed first row, so the cursor is converted before the subtraction. The formatted row text goes into a buffer large enough for any 32-bit value, because the compiler cannot know that the helper is only used for rows below 54. `std::snprintf` and `std::clamp` also call for `<cstdio>` and `<algorithm>`.

No existing expectation is given up. The heading, sprite and `Render` checks move into the helper with the same expected values, and the repeat frames 8, 10 and 12 are implied by the row expected on each frame. The comment at the top has to mention the repeat in both directions and the table bytes, so I update it too.

@@ -1,9 +1,12 @@
 // The debug level select on a synthetic level table: the cursor wraps at both
-// ends, the list window follows the cursor, a confirming press files the
-// scene request its row asks for, a touch always opens the minigame menu, and
-// a press during the fade-in is ignored while navigation goes on.
+// ends, a held key repeats both ways, the list window follows the cursor over
+// every row, a confirming press files the scene request its row's table bytes
+// ask for, a touch always opens the minigame menu, and a press during the
+// fade-in is ignored while navigation goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr u16 kA = 0x01, kStart = 0x08, kUp = 0x40, kDown = 0x80;
+// The list's 21 rows fill screen lines 2 to 22, ten of them above the cursor
+// unless the window stands at an end of the table.
+constexpr s32 kListTopLine = 2, kListLines = 21, kRowsAboveCursor = 10;
 
 // 54 rows: row n is level n + 1 at entrance n % 4, row 52 the minigame menu,
 // row 53 the versus menu; the heading follows the table.
@@ -31,23 +37,40 @@
         for (u32 n = 0; n < kLevelSelectRows; ++n) {
             std::snprintf(names[n], sizeof names[n], "ROW%u", n);
             const u32 word = p32_narrow(names[n]);
-            u8* r = bytes + n * kLevelSelectRowBytes;
-            std::memcpy(r, &word, 4);
-            r[4] = static_cast<u8>(n == 52 ? kLevelSelectMinigameMenu : n == 53 ? kLevelSelectVersusMenu : n + 1);
-            r[5] = static_cast<u8>(n % 4);
+            std::memcpy(bytes + n * kLevelSelectRowBytes, &word, 4);
+            set_request(n, static_cast<s8>(n + 1), static_cast<u8>(n % 4));
         }
+        set_request(52, kLevelSelectMinigameMenu, 0);
+        set_request(53, kLevelSelectVersusMenu, 1);
         std::memcpy(bytes + kLevelSelectRows * kLevelSelectRowBytes, "LEVEL SELECT", 13);
+    }
+    void set_request(u32 row, s8 level, u8 entrance) {
+        bytes[row * kLevelSelectRowBytes + 4] = static_cast<u8>(level);
+        bytes[row * kLevelSelectRowBytes + 5] = entrance;
     }
 };
 SyntheticTable g_table;
+// The same names with four requests on other rows: what a row asks for is
+// told by its bytes, not by its number.
+struct MovedTable : SyntheticTable {
+    MovedTable() {
+        set_request(0, kLevelSelectVersusMenu, 0);
+        set_request(1, kLevelSelectMinigameMenu, 0);
+        set_request(52, 6, 1);
+        set_request(53, 7, 2);
+    }
+};
+MovedTable g_moved;
 FaderColor g_fading;
 dScDbgLvlSel_c g_scene;
 
 struct LevelSelect : ::testing::Test {
-    void SetUp() override {
+    void SetUp() override { start(g_table.bytes); }
+    // The scene begun afresh over `table`, with no key held and no touch.
+    void start(const u8* table) {
         ASSERT_TRUE(io_init());
         scene_reset_for_tests();
-        level_select_table_override_for_test(g_table.bytes);
+        level_select_table_override_for_test(table);
         fader_words().current = 0;
         std::memset(PadState_Block(), 0, kPadStateBytes);
         std::memset(PadState_InputRecords(), 0, kInputRecordBytes);
@@ -74,6 +97,28 @@
         frame(0);
     }
     u32 row() const { return level_select_words().cursorRow; }
+    // A row of the synthetic table as the list shows it.
+    static std::string shown(s32 row) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%2d ROW%d", row, row);
+        return text;
+    }
+    // The whole view with the cursor on row `cursor`: the window, each of its
+    // lines, the heading and the cursor sprite.
+    void expect_view(u32 cursor) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << cursor);
+        const s32 at = static_cast<s32>(cursor);
+        const s32 first = std::clamp<s32>(at - kRowsAboveCursor, 0, static_cast<s32>(kLevelSelectRows) - kListLines);
+        EXPECT_EQ(row(), cursor);
+        EXPECT_EQ(level_select_words().firstVisibleRow, first);
+        for (s32 n = 0; n < kListLines; ++n)
+            EXPECT_EQ(line(static_cast<u32>(kListTopLine + n)), shown(first + n)) << "list line " << n;
+        EXPECT_EQ(*p32_widen<const u16>(G2::GetBG0ScrPtr()), 'L') << "the heading on line 0";
+        ASSERT_EQ(g_scene.Render(), 1);
+        const OamList& list = oam_list(0);
+        EXPECT_EQ(list.entries[list.count][0], 8 * (kListTopLine + at - first));
+        EXPECT_EQ(list.entries[list.count][1], 8);
+    }
     // The text of screen line `line` from column 3, blanks as spaces.
     std::string line(u32 line) const {
         const u16* map = p32_widen<const u16>(G2::GetBG0ScrPtr()) + line * 32 + 3;
@@ -94,18 +139,39 @@
 }
 
 TEST_F(LevelSelect, AHeldKeyWaitsEightFramesThenRepeatsEveryTwo) {
-    frame(kDown, kDown);
-    EXPECT_EQ(row(), 1u);
-    int steps_at[4] = {}, found = 0;
-    for (int f = 1; f <= 14 && found < 4; ++f) {
-        const u32 before = row();
-        frame(kDown);
-        if (row() != before) steps_at[found++] = f;
-    }
-    EXPECT_EQ(found, 4);
-    EXPECT_EQ(steps_at[0], 8);
-    EXPECT_EQ(steps_at[1], 10);
-    EXPECT_EQ(steps_at[2], 12);
+    for (const u16 key : {kDown, kUp}) {
+        SCOPED_TRACE(key == kDown ? "Down" : "Up");
+        const s32 step = key == kDown ? 1 : -1;
+        start(g_table.bytes);
+        place(20);
+        s32 at = 20;
+        // The second hold follows the first one's repeats and waits again.
+        for (int hold = 1; hold <= 2; ++hold) {
+            frame(key, key);
+            at += step;
+            ASSERT_EQ(static_cast<s32>(row()), at) << "the press of hold " << hold;
+            for (int f = 1; f <= 14; ++f) {
+                frame(key);
+                if (f >= 8 && f % 2 == 0) at += step;
+                ASSERT_EQ(static_cast<s32>(row()), at) << "hold " << hold << ", held frame " << f;
+            }
+            frame(0);
+        }
+    }
+}
+
+TEST_F(LevelSelect, EveryStepThroughTheListShowsTheRowsAroundTheCursor) {
+    for (u32 n = 1; n < kLevelSelectRows; ++n) {
+        press(kDown);
+        expect_view(n);
+    }
+    press(kDown);
+    expect_view(0);
+    for (u32 n = kLevelSelectRows; n-- > 0;) {
+        press(kUp);
+        expect_view(n);
+    }
+    EXPECT_EQ(scene_state().pendingId, kNoPendingScene) << "moving the cursor chooses nothing";
 }
 
 TEST_F(LevelSelect, TheVisibleWindowFollowsTheCursor) {
@@ -123,17 +189,13 @@
         EXPECT_EQ(level_select_words().firstVisibleRow, r.first) << "cursor " << r.cursor;
         EXPECT_EQ(line(2), r.top) << "cursor " << r.cursor;
         EXPECT_EQ(line(22), r.bottom) << "cursor " << r.cursor;
-        const u16* heading = p32_widen<const u16>(G2::GetBG0ScrPtr());
-        EXPECT_EQ(heading[0], 'L') << "the heading on line 0";
-        ASSERT_EQ(g_scene.Render(), 1);
-        const OamList& list = oam_list(0);
-        EXPECT_EQ(list.entries[list.count][0], (16 + 8 * (r.cursor - r.first)) & 0xFF) << "cursor " << r.cursor;
-        EXPECT_EQ(list.entries[list.count][1], 8);
+        expect_view(r.cursor);
     }
 }
 
 TEST_F(LevelSelect, AConfirmingPressFilesTheRowsRequest) {
     const struct {
+        const u8* table;
         u32 row;
         u16 key;
         bool touch;
@@ -141,12 +203,17 @@
         s8 level;  // the pending level (-1: none staged)
         u8 entrance;
     } rows[] = {
-        {5, kA, false, 4, 6, 1},       {6, kStart, false, 4, 7, 2},  {52, kA, false, 5, -1, 0},
-        {53, kA, false, 6, -1, 0},     {5, 0, true, 5, -1, 0},       {53, 0, true, 5, -1, 0},
+        {g_table.bytes, 5, kA, false, 4, 6, 1},       {g_table.bytes, 6, kStart, false, 4, 7, 2},
+        {g_table.bytes, 52, kA, false, 5, -1, 0},     {g_table.bytes, 53, kA, false, 6, -1, 0},
+        {g_table.bytes, 5, 0, true, 5, -1, 0},        {g_table.bytes, 53, 0, true, 5, -1, 0},
+        {g_moved.bytes, 0, kA, false, 6, -1, 0},      {g_moved.bytes, 1, kStart, false, 5, -1, 0},
+        {g_moved.bytes, 52, kA, false, 4, 6, 1},      {g_moved.bytes, 53, kStart, false, 4, 7, 2},
     };
     for (const auto& r : rows) {
-        SetUp();
+        SCOPED_TRACE(r.table == g_moved.bytes ? "the moved requests" : "the usual requests");
+        start(r.table);
         place(r.row);
+        ASSERT_EQ(scene_state().pendingId, kNoPendingScene) << "nothing asked for yet on row " << r.row;
         pending_level().pendingLevel = -1;
         if (r.touch) {
             PadState_InputRecords()[0] = 1;
@@ -157,6 +224,22 @@
         EXPECT_EQ(pending_level().pendingLevel, r.level) << "row " << r.row;
         if (r.level >= 0) EXPECT_EQ(pending_level().pendingEntrance, r.entrance) << "row " << r.row;
         EXPECT_EQ(row(), r.row) << "a choice does not move the cursor";
+    }
+}
+
+TEST_F(LevelSelect, ATouchOpensTheMinigameMenuFromEveryRow) {
+    for (u32 n = 0; n < kLevelSelectRows; ++n) {
+        SCOPED_TRACE(::testing::Message() << "row " << n);
+        start(g_table.bytes);
+        place(n);
+        pending_level().pendingLevel = -1;
+        ASSERT_EQ(scene_state().pendingId, kNoPendingScene);
+        PadState_InputRecords()[0] = 1;
+        PadState_InputRecords()[1] = 1;
+        frame(0);
+        EXPECT_EQ(scene_state().pendingId, 5);
+        EXPECT_EQ(pending_level().pendingLevel, -1) << "no level is staged";
+        EXPECT_EQ(row(), n);
     }
 }
 
